The drive-scene walk runs every mode and both car types inside one test per scene. If one combination never gets back to the menu, the test stops there and the remaining combinations of that scene are not tried. A failure is also labelled with the mode's number rather than its name, and a single combination cannot be run alone. Each combination of scene, mode and car type should be reported, selected and failed independently, under a readable name. The combinations, their order and the checks must stay as they are; the numeric test suffixes may change.

The walk is a value-parameterised test whose only parameter is the scene's build index. Inside the body, two nested loops go through five modes and the two car types, so each of the four scene tests covers ten different drives. The framework knows only the scene. The other two dimensions are hidden in the body, and a SCOPED_TRACE with the mode cast to int is the only sign of which drive was running.

The real harm comes from the check that the menu has been reached. It is an ASSERT_EQ on the active scene being "Main", and it has to be fatal, because comparing listeners and objects makes no sense in any other scene. A fatal assertion returns from the whole test body, however, not just from the current loop pass. One drive that gets stuck in "Loading" therefore hides the results of every drive after it in the same scene.

Take kKeMuErPortrait, whose build index is 2, and suppose the manual car in Mode::Exam does not get back. The order is Teacher manual, Teacher automatic, Exam manual, so this is the third pass of ten. Today the test suffixed /0 fails, the trace shows the integer value of the mode followed by " manual", and the seven later passes do not run. With one test per combination, the test ending in Scene2ExamManual fails by itself, and Scene2ExamAutomatic and the rest still run and report their own results.

The framework already has the idiom for this: ::testing::Combine over three value lists, with a tuple as the parameter. The fixture takes std::tuple<int, Mode, bool>, and the body unpacks it with a structured binding into scene, mode and isC1, the names it already uses. Both loops disappear, the body loses two levels of indentation, and the trace is no longer needed because the test name says the same thing more clearly. Moving the loop body into a helper function would keep a fatal failure from ending the loops, but there would still be one result for ten drives and no way to select a single one. Weakening the ASSERT_EQ to an EXPECT_EQ would only add misleading listener and object mismatches after the real failure.

Combine without a name generator would number the tests from 0 to 39, which is worse to read than the present trace. I therefore give the instantiation a function that builds the suffix. Mode is a scoped enum and has no printable name of its own, so a small map holds names for the five modes that the walk covers. Looking them up with at() means that a mode put into the walk without a name throws while the tests are being set up, instead of producing an empty or duplicate name. The suffix uses letters and digits only, as the framework requires, and the three parts make it unique for each combination. For the scene I use the build index, since that is the value rig.Load receives.

Order matters a little, because someone comparing two runs should see the same sequence of drives. Combine varies its last list fastest, so listing scenes, then modes, then car type gives the order of the present loops. ::testing::Bool() would be shorter for the car type, but it yields false before true and would put the automatic car first. I pass true and false explicitly to keep the manual car first.

Every loop pass already builds its own DriveSceneRig, and the rig clears the event bus when it is created and when it is destroyed. The drives thus already start from a fresh runtime and data directory, and splitting them takes away no set-up that they share on purpose. The one shared thing is the menu reference from MenuAfterStart, which is still fetched before the rig is created. That function probably keeps its result for the life of the process, so a single run of the whole binary should pay for it once, as today. A runner that starts one process per test would take the reference forty times instead of four, and I should check that the time this costs is acceptable.

The visible effect outside the code is in the names. The suite and the test keep theirs, so a filter on either still matches, but a filter or exclusion that uses the numeric suffixes /0 to /3 no longer finds anything. Whether the build configuration contains such a filter still has to be checked. The opening comment should also say that each combination is a separate test.

No further test is needed, as this is itself the test. What has to hold is that the listing shows forty distinct names, from Scene2TeacherManual to Scene5FreeDomTestAutomatic, and that each one makes the same checks as a loop pass did: "Loading" after the back event, "Main" at the end, no logged errors, and listeners and object count equal to the reference.

@@ -1,9 +1,11 @@
 // Every drive scene in every mode with each car type, headless: started up (the driver ready,
 // the mode's objects on), then back through "Loading" to the menu, with nothing logged as an
-// error and, once the menu runs, only the menu's bus listeners and objects left.
+// error and, once the menu runs, only the menu's bus listeners and objects left. Each
+// combination is a test of its own, named by scene, mode and car type.
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "frame/DriveSceneKit.h"
 #include "game/frame/EventName.h"
@@ -44,38 +46,51 @@
     return menu;
 }
 
-class DriveScenesWalk : public ::testing::TestWithParam<int> {};
+// Parameters: the scene's build index, the mode, and whether the car is manual.
+class DriveScenesWalk : public ::testing::TestWithParam<std::tuple<int, Mode, bool>> {};
+
+// The suffix of a test's name, such as "Scene2ExamManual".
+std::string WalkName(const ::testing::TestParamInfo<DriveScenesWalk::ParamType>& info) {
+    static const std::map<Mode, std::string> modeNames = {
+        {Mode::Teacher, "Teacher"},
+        {Mode::Exam, "Exam"},
+        {Mode::Training, "Training"},
+        {Mode::Tutorial, "Tutorial"},
+        {Mode::FreeDomTest, "FreeDomTest"}};
+    const auto& [scene, mode, isC1] = info.param;
+    return "Scene" + std::to_string(scene) + modeNames.at(mode) + (isC1 ? "Manual" : "Automatic");
+}
 
 }  // namespace
 
 TEST_P(DriveScenesWalk, EveryModeAndCarTypeStartsAndGoesBackToTheMenuCleanly) {
-    const int scene = GetParam();
+    const auto [scene, mode, isC1] = GetParam();
     const Menu& reference = MenuAfterStart();
-    for (Mode mode : {Mode::Teacher, Mode::Exam, Mode::Training, Mode::Tutorial, Mode::FreeDomTest})
-        for (bool isC1 : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
-                         (isC1 ? " manual" : " automatic"));
-            DriveSceneRig rig;
-            rig.TurnPortrait(scene % 2 == 0);
-            rig.SaveSettings(isC1);
-            rig.Info().modes = mode;
-            rig.Info().keErPos = 1;
-            rig.Info().keSanNumb = rig.Info().keSanPos = 9;
-            rig.Load(scene);
-            rig.RunUntilStarted();
-            rig.rt.RunFor(1.0);
-            EventTriggerExt::TriggerEvent(nullptr, EventKeys::BackScene);
-            rig.rt.Step();
-            EXPECT_EQ(rig.rt.scenes().activeScene().name, "Loading");
-            RunUntilMenu(rig);
-            ASSERT_EQ(rig.rt.scenes().activeScene().name, "Main");
-            EXPECT_TRUE(rig.log.errors().empty())
-                << (rig.log.errors().empty() ? "" : rig.log.errors().front());
-            EXPECT_EQ(BusListeners(), reference.listeners);
-            EXPECT_EQ(rig.rt.objectCount(), reference.objects);
-        }
+    DriveSceneRig rig;
+    rig.TurnPortrait(scene % 2 == 0);
+    rig.SaveSettings(isC1);
+    rig.Info().modes = mode;
+    rig.Info().keErPos = 1;
+    rig.Info().keSanNumb = rig.Info().keSanPos = 9;
+    rig.Load(scene);
+    rig.RunUntilStarted();
+    rig.rt.RunFor(1.0);
+    EventTriggerExt::TriggerEvent(nullptr, EventKeys::BackScene);
+    rig.rt.Step();
+    EXPECT_EQ(rig.rt.scenes().activeScene().name, "Loading");
+    RunUntilMenu(rig);
+    ASSERT_EQ(rig.rt.scenes().activeScene().name, "Main");
+    EXPECT_TRUE(rig.log.errors().empty())
+        << (rig.log.errors().empty() ? "" : rig.log.errors().front());
+    EXPECT_EQ(BusListeners(), reference.listeners);
+    EXPECT_EQ(rig.rt.objectCount(), reference.objects);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, DriveScenesWalk,
-                         ::testing::Values(kKeMuErPortrait, kKeMuErLandscape, kKeMuSanPortrait,
-                                           kKeMuSanLandscape));
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DriveScenesWalk,
+    ::testing::Combine(::testing::Values(kKeMuErPortrait, kKeMuErLandscape, kKeMuSanPortrait,
+                                         kKeMuSanLandscape),
+                       ::testing::Values(Mode::Teacher, Mode::Exam, Mode::Training, Mode::Tutorial,
+                                         Mode::FreeDomTest),
+                       ::testing::Values(true, false)),
+    WalkName);
